When a song contains damaged packets, the import skips them and joins the audio on either side. Everything after the damage then plays too early, so the result drifts away from its video, lyrics or another copy of the song.

Where the file's timestamps show that damage took time from the song ahead of audio that still decodes, at its start or part-way, that time should come out as silence. Steps under 2 ms are rounding and can be ignored. Silence must total at most one minute per song, so false timestamps cannot inflate a small file. Undamaged files must decode as they do today.

The comment on maximumConsecutiveDecodeErrors states the present policy: isolated damaged packets are skipped, as players do, so that one bad frame does not cost the whole import. That policy is right about the import surviving, but it says nothing about time. When decodeNext gets a good frame after some bad ones, it sets decodedAny, resets consecutiveDecodeErrors to 0 and returns true. Nothing passes on that audio is missing just before this frame.

The reader therefore cannot know either. A Decoded item holds a frame and an error, and read() goes from one frame to the next as if they touched. The samples after the damage are correct, but they sit too early by the length of what was lost. Each further damaged place adds to the shift.

Take a 44100 Hz song in frames of 1152 samples, decoded at 44100 Hz, with 100 packets of which packet 10 is damaged. Today the result has 99 times 1152, which is 114048 frames, and everything from packet 11 on is 1152 frames early. With the change, the frame from packet 11 starts at about 0.28735 s while the decoded audio ends at about 0.26122 s. The difference times 44100 is 1152 frames of silence, and the total is 115200.

The loss has to be measured somewhere, and the timestamps are the best source. The duration of the rejected packet looks simpler, but an error can come from avcodec_receive_frame, where no particular packet is at hand, and threaded decoding makes the pairing looser still. The timestamp of the next good frame, compared with the end of the audio decoded so far, gives the missing length however many packets were lost and wherever the error surfaced.

Timestamps also jump for other reasons, such as a recording that was paused or a sloppy muxer. Filling those jumps would change the output of files that decode cleanly today. So lostBefore only reports time when a decode error came just before the frame. consecutiveDecodeErrors already carries that information, provided it is read before it is reset. An undamaged file never has it above zero at that point, so its lostSeconds stays 0.

The end of the decoded audio lives in decodedUntil. It always moves to the current frame's own start plus its length, so an old jump that was left alone is not counted again at a later error. open() seeds it with the stream's start_time when there is one, which lets a damaged first packet count as well. A frame without a timestamp is taken to follow the previous one directly.

Damage after the last good frame is deliberately not filled. There is no later audio that would be out of place, and trailing junk that fails to decode should not lengthen a song. This falls out of the design, because lost time is always attached to a frame that decoded.

Two limits are needed. Some containers count in whole milliseconds, so two adjacent frames can appear up to about a millisecond apart, and a step under 2 ms is therefore ignored. In the other direction, a damaged file may well carry a false timestamp. Silence is limited to 60 seconds for the whole song, kept in silenceLeft, and a step larger than what remains is not filled at all. If a frame after an error claims to start an hour later, the result is what it is today, the two stretches joined.

The limit covers the song and not each gap, because a small file with many errors could otherwise still grow very large. At 44100 Hz stereo, 60 seconds is about 10.6 MB, which is harmless. MediaImport estimates the output size and the expected number of frames from durationSeconds(). Keeping lost time generally brings the real output closer to that estimate, and a false timestamp can exceed it by a minute at most.

On the reading side, the silence must come after whatever the resampler still holds from before the gap and before the new frame. read() already has the right sequence for a format change: convert with a null frame to drain the converter, then setUpConverter for the new frame. A gap can take the same path. I considered feeding zeros into the resampler, but that needs a silent buffer in every input format, and silence is not all zero bytes in unsigned ones. A resampler that has been drained also should not simply be fed again, so setting it up afresh is the safe choice.

The silence is held in silencePending, counted in output frames, and handed out at the top of the loop in read(), before a pending frame is touched. If draining produced samples, they are returned first and the silence follows on the next call. If it produced none, the loop comes round and emits silence at once. A 44100 Hz stretch resampled to 48000 Hz gives about 1253.88 frames for 1152 lost samples, and std::llround makes that 1254.

The header promises that read() returns at most a few tens of thousands of frames at a time, so silence is sliced by maximumSliceFrames too. Two lost seconds at 44100 Hz are 88200 frames, which come out as 32768, 32768 and 22664. Growing the vector with resize yields zero samples, so no separate fill is needed.

The decoder also needs pkt_timebase. It is the unit in which I interpret best_effort_timestamp, and FFmpeg probably also uses it to correct the timestamp of a frame whose leading samples it trims. Without that correction, a loss right after a trimmed first frame would be measured too long. Setting it should not alter any samples. The program defines its own entry points for the FFmpeg functions it calls, so I avoid calling new ones: av_q2d is inline and the rest is field access. As for threads, decodedUntil and silenceLeft are used by the decoding thread once it runs, while silencePending belongs to the reader.

A test should corrupt one packet in the middle of a file with reliable timestamps and check that the total length equals that of the intact file, and that the audio after the damage sits at its original position. A second test should do this with a different output rate, allowing a few frames for draining and rounding. Others should damage the first packet, give a far-off timestamp after an error and expect no silence, and check that an intact file with a timestamp jump decodes exactly as before.

@@ -7,6 +7,7 @@
 #include "platform/SystemLog.h"
 
 #include <QFile>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -41,8 +42,15 @@
 using Kind = MediaImportError::Kind;
 
 // A song whose every packet is damaged is not a song; isolated damaged packets are skipped,
-// as players do, so one bad frame does not cost the user the whole import.
+// as players do, so one bad frame does not cost the user the whole import. The time they took is
+// kept as silence, so what follows them stays where it belongs in the song.
 constexpr int maximumConsecutiveDecodeErrors = 64;
+// A shorter step between two frames is rounding, not loss: some containers count their
+// timestamps in whole milliseconds.
+constexpr double minimumLostSeconds = 0.002;
+// The most silence one song gets for its damaged packets. Timestamps in a damaged file may be
+// damaged too, and a false one must not turn a small file into gigabytes of nothing.
+constexpr double maximumSilenceSeconds = 60;
 
 // Below this rate a song is not audio but a header lying about it: one second at 1 Hz would
 // become 44100 frames, and a small file gigabytes.
@@ -116,6 +124,13 @@
     // A decoded frame still being converted slice by slice, and how far.
     bool framePending = false;
     int frameOffset = 0;
+    // Silence still to be handed out before that frame, in output frames.
+    qint64 silencePending = 0;
+    // Where the audio decoded so far ends on the stream's own clock, in seconds (none while
+    // unknown), and how much silence may still be added. Once reading starts, only the decoding
+    // thread uses these two.
+    std::optional<double> decodedUntil;
+    double silenceLeft = maximumSilenceSeconds;
     const std::atomic<bool> *cancelled = nullptr;
     qint64 bytesReadAtLastPacket = 0;
     bool tooMuchWithoutPacket = false;
@@ -130,6 +145,8 @@
     struct Decoded {
         AVFrame *frame = nullptr;
         MediaImportError error;
+        // What damaged packets took from the song just before this frame.
+        double lostSeconds = 0;
     };
     std::thread decodingThread;
     std::mutex decodedMutex;
@@ -257,6 +274,14 @@
         return made;
     }
 
+    // Appends the next slice of the silence that stands in for lost audio.
+    void appendSilence(std::vector<qint16> &samples)
+    {
+        const int count = int(std::min<qint64>(silencePending, maximumSliceFrames));
+        samples.resize(samples.size() + size_t(count) * outChannels);
+        silencePending -= count;
+    }
+
     // Input frames whose output stays within one slice.
     int sliceFrames(int inputRate) const
     {
@@ -287,14 +312,39 @@
         return failure(kind, code);
     }
 
-    // Decodes the next frame into `out`: true with a frame, false at the end of the stream or
-    // with `error` set.
-    bool decodeNext(AVFrame *out, MediaImportError &error)
+    // The seconds of audio lost just before `f`: the step from the end of what was decoded so
+    // far to the start of `f`. It counts only after a decode error; timestamps that jump in an
+    // undamaged stretch are no loss and change nothing. Called once for every decoded frame.
+    double lostBefore(const AVFrame &f, bool afterError)
+    {
+        const double length = double(f.nb_samples) / f.sample_rate;
+        if (f.best_effort_timestamp == AV_NOPTS_VALUE) {
+            // Without a time of its own it is taken to follow the frame before it directly.
+            if (decodedUntil)
+                *decodedUntil += length;
+            return 0;
+        }
+        const double start = double(f.best_effort_timestamp) * av_q2d(decoder->pkt_timebase);
+        const double lost = decodedUntil ? start - *decodedUntil : 0;
+        decodedUntil = start + length;
+        // A step beyond what is left is more likely a false timestamp than lost audio, so it is
+        // not filled in part either.
+        const bool credible = lost >= minimumLostSeconds && lost <= silenceLeft;
+        if (!afterError || !credible)
+            return 0;
+        silenceLeft -= lost;
+        return lost;
+    }
+
+    // Decodes the next frame into `out`: true with a frame and the time lost to damage before it
+    // in `lostSeconds`, false at the end of the stream or with `error` set.
+    bool decodeNext(AVFrame *out, double &lostSeconds, MediaImportError &error)
     {
         for (;;) {
             int r = avcodec_receive_frame(decoder, out);
             if (r == 0) {
                 decodedAny = true;
+                lostSeconds = lostBefore(*out, consecutiveDecodeErrors > 0);
                 consecutiveDecodeErrors = 0;
                 return true;
             }
@@ -363,7 +413,8 @@
         for (;;) {
             Decoded item;
             item.frame = av_frame_alloc();
-            const bool more = item.frame ? decodeNext(item.frame, item.error) : false;
+            const bool more =
+                item.frame ? decodeNext(item.frame, item.lostSeconds, item.error) : false;
             if (!item.frame)
                 item.error = failure(Kind::ReadFailed, AVERROR(ENOMEM));
             if (!more)
@@ -478,6 +529,11 @@
         return failure(Kind::SetupFailed, AVERROR(ENOMEM));
     if (int r = avcodec_parameters_to_context(c.decoder, stream->codecpar); r < 0)
         return failure(Kind::SetupFailed, r);
+    // The clock of the frames' timestamps, which tell how much audio damaged packets took; the
+    // decoder needs it too, to correct the timestamp of a frame it trims.
+    c.decoder->pkt_timebase = stream->time_base;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        c.decodedUntil = double(stream->start_time) * av_q2d(stream->time_base);
     // Decoders that can (flac among them) decode frames on the second core while this thread
     // resamples and writes.
     c.decoder->thread_count = 0;
@@ -514,6 +570,10 @@
     };
 
     for (;;) {
+        if (c.silencePending > 0) {
+            c.appendSilence(samples);
+            return {};
+        }
         if (c.framePending) {
             const int count =
                 std::min(c.frame->nb_samples - c.frameOffset, c.sliceFrames(c.frame->sample_rate));
@@ -548,7 +608,10 @@
             return fail(MediaImportError::failure(
                 Kind::ReadFailed, QStringLiteral("the sample rate changed to %1 Hz").arg(rate)));
         }
-        if (!c.converterMatches(*c.frame)) {
+        // Lost audio comes out as silence between what the converter still holds and this frame,
+        // so the converter is drained and starts afresh, as it does when the format changes.
+        c.silencePending = std::llround(next.lostSeconds * c.outRate);
+        if (c.silencePending > 0 || !c.converterMatches(*c.frame)) {
             if (int f = c.convert(nullptr, 0, 0, samples); f < 0)
                 return fail(failure(Kind::ReadFailed, f));
             if (int r = c.setUpConverter(c.frame->ch_layout, c.frame->format, c.frame->sample_rate);
